A handler of rowStarted or rowFinished cannot safely stop or replace a running download. If it calls cancel from rowStarted, that row is downloaded anyway. If it calls cancel from rowFinished, allFinished still arrives, and an archive just reported as good is deleted. If it starts a new download from either signal, the old batch's steps carry on inside the new one. Cancelling or starting anew from these handlers should take effect at once, with no further signal from the old batch, and an archive already reported as good should stay in place.

The promise at stake is the one stated for cancel: it stops at once and no further signal comes. That holds when cancel is called from the event loop between two steps. It does not hold when cancel is called from inside a signal that the batch itself emits, because the function that emitted the signal is still on the stack and goes on with its next statement after the handler returns.

Three functions emit a row signal and then carry on. startJob emits rowStarted and then opens the file and sends the request. signatureDone emits rowFinished for a verified archive and then calls startJob. failJob emits rowFinished for a failed one and also calls startJob. None of them checks, after the emit, whether the batch it was working for still exists.

Take two jobs with rows 0 and 1, and a handler that calls cancel when row 0 finishes well. At present cancel empties m_jobs and sets m_next to 0, and then signatureDone calls startJob. There the test m_next >= m_jobs.size() is 0 >= 0, so allFinished is emitted after the cancel. With the new lines, signatureDone sees that the batch is over and returns without calling startJob, so row 0's rowFinished is the last signal.

The same example loses a file. While the handler runs, m_job still describes row 0 and m_jobs still holds both jobs, so the condition in cancel is true and QFile::remove deletes the archive that was just reported with ok set to true. The receiver has been told that the archive is at its path, and a moment later it is gone. Cancelling should drop unfinished work, not a result already handed over.

Cancelling from rowStarted fails in a different way. startJob has already copied the job into m_job, so after cancel has cleared everything it still creates an AtomicFile for m_job.path, opens it and calls get for m_job.url. The cancelled row is downloaded as if nothing had happened. With the new lines, startJob returns directly after the emit, before any file or request exists.

Starting a new batch from a handler is the worst case. Suppose the rowFinished handler calls download with rows 5, 6 and 7. The inner startJob starts row 5 and leaves m_next at 1. Control then returns to the outer function, whose own startJob call takes row 6, sets m_next to 2 and replaces m_file. Row 5's unfinished file is abandoned while its request is probably still running, so data of one archive could end up in the file of another.

Checking whether m_jobs is empty after each emit would cover a plain cancel but not this last case, since the new batch has filled m_jobs again. What the emitting function needs to know is whether its own batch is still the current one. That calls for an identity per batch, not a look at the shared state.

I give each batch a small child object of the fetcher, created in download and deleted by cancel or at the end of the batch. A function that emits takes a QPointer to this object first and tests it afterwards. If a handler ended the batch, the pointer is null, even when another batch with its own object has begun in the meantime. The object is found by name among the direct children, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to start the next job through a queued call, so that no step follows an emit on the same stack. I decide against it. A cancel would then have to withdraw the pending call, and download with an empty job list would no longer emit allFinished before it returns, which some caller or test may depend on. Testing the mark keeps the present order and timing of signals for every batch that no handler interrupts.

For the lost archive, the job has to stop being current before its result is announced. A helper, settleJob, returns the row number and resets m_job, and each rowFinished is emitted after it. cancel then needs to look only at m_job.path: a path is there from rowStarted until just before rowFinished, and an empty path means there is nothing to remove. The extra test on m_jobs becomes redundant, and cancel resets m_job as well, so that no stale path survives it.

startJob also calls itself when a file cannot be opened, which nests one call per failed row. Since every emit there now needs a check after it, I turn this into a loop: each pass starts one job, reports an open failure and goes on, or leaves the loop with m_file open. If the loop ends without an open file, no job remains, and the function closes the batch and emits allFinished. With two jobs that both fail to open, the signals are still started, finished, started, finished and allFinished, as they are now.

Some edges need care. The batch is closed before allFinished is emitted, so a handler of that signal can start another download, which gets a fresh mark. A cancel from the rowFinished of an open failure leaves whatever was at the target path, just as the failure itself does when nobody cancels. A cancel from rowStarted still removes the file at the job's path, because at that point the job counts as running.

A caller that cancels from the rowFinished handler of a row reported as good can notice two differences: allFinished no longer follows that cancel, and the archive of the row survives it. The download panel owns a fetcher and calls fetchList and download on it. fetchList begins with cancel too, so it ends a batch in the same way. Whether the panel resets its buttons only on allFinished after such a call still has to be checked, though the stated contract of cancel gives it no right to expect that signal.

Tests should drive two jobs against a local server and cancel from each handler in turn. From rowStarted of row 0 they should see no request and no further signal. From a successful rowFinished they should see no allFinished, and the archive should still be on disk. A third test should call download from rowFinished with rows 5, 6 and 7 and expect each of them to start once, in order, with a single allFinished at the end. An uninterrupted batch should give its present sequence.

@@ -5,7 +5,8 @@
  * caps, write errors and refused redirects set before they abort. A download chains its jobs:
  * startJob opens an AtomicFile and requests the archive, archiveDone commits it and requests its
  * signature, and signatureDone verifies the file on disk. Success or failJob then starts the next
- * job, until allFinished.
+ * job, until allFinished. A handler of any of these signals may call cancel, download or fetchList:
+ * each step that emits checks afterwards that its own batch is still running, and returns if not.
  */
 #include "varnel/safefile.h"
 #include "dialogs/download/componentfetcher.h"
@@ -24,6 +25,40 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// A running batch is marked by a named child object of the fetcher. download creates it, and
+// cancel or the end of the batch deletes it. A step that emits a signal keeps the mark in a
+// QPointer across the emit. A null pointer afterwards means that a handler ended the batch, even
+// if it has already started another one.
+QString batchMarkName()
+{
+    return QStringLiteral("runningBatch");
+}
+
+QObject *batchMark(const QObject *fetcher)
+{
+    return fetcher->findChild<QObject *>(batchMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginBatch(QObject *fetcher)
+{
+    auto *mark = new QObject(fetcher);
+    mark->setObjectName(batchMarkName());
+}
+
+void endBatch(QObject *fetcher)
+{
+    delete batchMark(fetcher);
+}
+
+// Empties the current job before its rowFinished and returns its row. A cancel from the handler
+// then finds no path to remove.
+int settleJob(ComponentFetcher::Job &job)
+{
+    const int row = job.row;
+    job = ComponentFetcher::Job();
+    return row;
+}
 }
 
 ComponentFetcher::ComponentFetcher(QObject *parent)
@@ -175,6 +210,7 @@
     // cancel drops any current request and partial archive, and the byte totals then start from
     // zero for the new batch.
     cancel();
+    beginBatch(this);
     m_jobs = jobs;
     m_next = 0;
     m_key = publicKeyBase64;
@@ -185,24 +221,30 @@
 
 void ComponentFetcher::startJob()
 {
-    // m_jobs is cleared only here, once every job has run. After allFinished, therefore, a later
-    // cancel leaves the last archive in place.
-    if (m_next >= m_jobs.size()) {
-        m_jobs.clear();
-        emit allFinished();
-        return;
-    }
-    // m_next advances first, so the recursive call after an open failure goes on with the
-    // following job.
-    m_job = m_jobs.at(m_next++);
-    m_receivedNow = 0;
-    emit rowStarted(m_job.row);
-    m_file = std::make_unique<AtomicFile>(m_job.path);
-    if (!m_file->open()) {
+    const QPointer<QObject> batch = batchMark(this);
+    // Each pass starts one job. A job whose file cannot be opened is reported here, and the next
+    // pass goes on with the following one. The loop ends with m_file open or with no job left.
+    while (m_next < m_jobs.size()) {
+        m_job = m_jobs.at(m_next++);
+        m_receivedNow = 0;
+        emit rowStarted(m_job.row);
+        if (!batch)
+            return;
+        m_file = std::make_unique<AtomicFile>(m_job.path);
+        if (m_file->open())
+            break;
         const QString error = m_job.path + QStringLiteral(": ") + m_file->errorString();
         m_file.reset();
-        emit rowFinished(m_job.row, false, error, QByteArray());
-        startJob();
+        const int row = settleJob(m_job);
+        emit rowFinished(row, false, error, QByteArray());
+        if (!batch)
+            return;
+    }
+    if (!m_file) {
+        // The batch is closed before allFinished, so a handler can start the next one.
+        m_jobs.clear();
+        endBatch(this);
+        emit allFinished();
         return;
     }
     QNetworkReply *reply = get(m_job.url);
@@ -306,8 +348,12 @@
     // This job's bytes move into the earlier total before the next job resets m_receivedNow.
     m_receivedBefore += m_receivedNow;
     m_receivedNow = 0;
-    emit rowFinished(m_job.row, true, QString(), signature);
-    startJob();
+    // From here on the verified archive is the receiver's, and a cancel in the handler leaves it.
+    const QPointer<QObject> batch = batchMark(this);
+    const int row = settleJob(m_job);
+    emit rowFinished(row, true, QString(), signature);
+    if (batch)
+        startJob();
 }
 
 void ComponentFetcher::failJob(const QString &error)
@@ -322,8 +368,11 @@
     // The failed job's bytes stay in the total, so progress never goes backwards.
     m_receivedBefore += m_receivedNow;
     m_receivedNow = 0;
-    emit rowFinished(m_job.row, false, error, QByteArray());
-    startJob();
+    const QPointer<QObject> batch = batchMark(this);
+    const int row = settleJob(m_job);
+    emit rowFinished(row, false, error, QByteArray());
+    if (batch)
+        startJob();
 }
 
 void ComponentFetcher::cancel()
@@ -340,10 +389,13 @@
         m_file->cancel();
         m_file.reset();
     }
-    // The current path is removed only while a batch is running. After allFinished, m_jobs is
-    // empty and the last archive stays.
-    if (!m_job.path.isEmpty() && !m_jobs.isEmpty())
+    // m_job has a path only from rowStarted until just before rowFinished. An archive that was
+    // already reported therefore stays.
+    if (!m_job.path.isEmpty())
         QFile::remove(m_job.path);
+    m_job = Job();
+    // A step of this batch that is still inside an emit returns once its handler is done.
+    endBatch(this);
     m_jobs.clear();
     m_next = 0;
     m_buffer.clear();
